The refusal checks for `Bundle::open` all sit in one test, so the first failed assertion hides the refusals after it. They also leave gaps. `index.html` is only reported missing from a folder that lacks the other required files too. Most folders are broken without a check that they opened beforehand, so a faulty set-up could pass for the refusal under test. The version comparison is tried only with a plus sign in the bundle's version. Please let each kind of refusal fail independently, prove that each complete bundle opens first, and cover these cases, keeping the present checks.

The test `RefusesIncompleteOrForeignFolders` carries the refusals of `Bundle::open` in a single body. It declares one `r`, assigns it again for every folder, and puts `ASSERT_FALSE(r)` in front of each comparison of the text. A failed `ASSERT_FALSE` leaves the test body at once, which is right for one case, because `r.error()` has no meaning on a bundle that opened. It is wrong for the cases that follow, since they have nothing to do with the one that failed.

Take the empty folder as an example. If `open` wrongly accepted `root / "empty"`, the test would stop at that assertion. The missing `200.html`, the version "+12", the dangling link and the FIFO would then go unchecked in that run. Whoever repaired the first fault would learn about a second one only on the next run.

The comment at the top of the file says that each refusal starts from a complete bundle and breaks one thing, so that the text shows which check spoke. For the folders "2" to "6" this is an assumption, because the test calls `make_bundle` and damages the result straight away. Only the "+12" folder is also opened successfully, and that happens after its refusal. If the fixture one day left out something that `open` requires, a refusal could come from the set-up instead of from the deliberate damage.

The exact texts reduce that risk but do not remove it. Suppose the fixture stopped writing `200.html`. The case for "2" removes that very file with `fs::remove`, which returns false without an error when there is nothing to remove. The case would still read "/200.html is missing" and pass, although the test had broken nothing.

There is also a gap in the required files. `200.html` and `_app/version.json` are each removed from an otherwise complete folder, but `index.html` is only tested through the empty folder, where all three files are absent. That case pins down which file is reported first. It does not show that a folder holding the other two files is refused for lack of `index.html`.

The version check has a gap of its own. The comment says that identity is textual, and the proof is a bundle that names "+12" and is opened for "12". A comparison through `std::from_chars` would survive that proof, since that function rejects a leading plus sign and so would never treat "+12" as 12. It does accept "012" and reads it as 12. A bundle naming "12" and opened for "012" therefore tells a textual comparison from this kind of numeric one, and the present cases do not.

I want a fixture class, `BundleRefusal`, and one `TEST_F` for each kind of refusal: the folder that cannot be read, the missing required file, the foreign version and the version file that cannot be read. GoogleTest builds a new fixture object for each test, so every test gets its own `TempDir` and none depends on folders that another one left behind. The name has to differ from `BundleOpen`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the tests for the keys and for the links stay plain `TEST`s.

The simpler alternative is to turn every `ASSERT_FALSE(r)` into `EXPECT_FALSE(r)`. That does not work here: `Result::error()` asserts that the result has failed, so the next line would abort the whole program, or throw from `std::get` in a build without assertions. Keeping the assertion and making the test around it smaller is safer. Cases of the same kind still share a body, so a failure can skip a close relative, but it no longer skips the other kinds.

The fixture gets `complete_bundle`, which calls `make_bundle`, opens the result for the same version and expects success. It returns the folder, so the tests can damage it afterwards. I use `EXPECT_TRUE` inside it because GoogleTest's fatal assertions need a function that returns `void`. A failed set-up is still recorded with its error text, and the case then carries on. I leave `make_bundle` itself alone, since it is shared with the tests of the serving decision and the file server.

In the fixture, `root` is initialised from `tmp.path()`, so `tmp` has to be declared before it. I keep the plain names `tmp` and `root` because many of the present statements already use `root`, and they can then stay as they are.

For the required files, a loop over "index.html", "200.html" and "_app/version.json" replaces the two separate blocks. Each turn writes the whole bundle "2" again, which brings back the file removed in the turn before, and the opening check inside `complete_bundle` confirms it. `ASSERT_TRUE(fs::remove(dir / name))` then makes sure that a file really went away. For "index.html" the present test has no such input, while the new one expects "/index.html is missing" with the other two files in place. The other two names give the same texts as today, "/200.html is missing" and "/_app/version.json is missing". The empty folder keeps its own case, because it alone checks which file is reported first.

For the versions, the "+12" bundle keeps both of its checks: it is refused for "12" and opens for "+12". Next to it comes a bundle naming "12", which is opened for "+12" and then for "012". Both must give "its _app/version.json names another version". This follows from the contract in the header, which asks for a version file naming exactly `version`. The case with the JSON number 4 stays in the same test, since it concerns the same comparison and expects the same text.

The dangling link and the FIFO need some care with reuse. Writing a bundle again over a folder whose `version.json` is a link would create the link's target, and opening a FIFO for writing would wait for a reader. So these two cases keep their separate folders "5" and "6" and do not go through a loop like the one for the required files. Both folders are complete and seen to open before their version file is replaced. The expected texts stay "No such file or directory" and "not a regular file".

The comment at the top has to change as well, because it speaks of one test for the refusals. It should name the `BundleRefusal` group, say that a complete bundle is seen to open first, and mention that some refusals come from asking for another version and not from damage. Anything that selects the old test by its full name would need the new names; I think that is unlikely, but it is worth a quick check. `Bundle::open` itself does not change, and every new expectation rests on behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Builds small bundle folders on disk and opens them with Bundle::open, which walks the tree, keys
  * each file by its path below the folder and compares the version file with the version asked for.
- * One test covers the keys, one the refusals with their exact texts, and one the walk through
- * symbolic links. Each refusal starts from a complete bundle and breaks one thing, apart from the
- * missing and the empty folder, so the text shows which check spoke.
+ * One test covers the keys, one the walk through symbolic links, and the BundleRefusal group covers
+ * the refusals with their exact texts, with one test for each kind. Apart from the missing and the
+ * empty folder, each refusal starts from a complete bundle that is seen to open, and then breaks one
+ * thing or asks for another version, so the text shows which check spoke.
  */
 #include "web_updates/bundle.h"
 
@@ -22,6 +23,22 @@
 using test::TempDir;
 using test::write_file;
 
+// Gives each refusal test a folder of its own, so a failed assertion ends one kind of refusal only.
+class BundleRefusal : public ::testing::Test {
+ protected:
+  // A complete bundle that is seen to open, so a refusal afterwards comes from what the test does
+  // next and not from the set-up.
+  fs::path complete_bundle(const std::string& version) {
+    const auto dir = make_bundle(root, version);
+    const auto r = Bundle::open(dir, version);
+    EXPECT_TRUE(r) << r.error().text;
+    return dir;
+  }
+
+  TempDir tmp;
+  const fs::path root = tmp.path();  // declared after tmp, which it reads
+};
+
 TEST(BundleOpen, KeysEveryFileOfTheTree) {
   TempDir tmp;
   const auto dir = make_bundle(tmp.path(), "12", {{"a/b/c.js", "x"}, {"about.html", "y"}});
@@ -38,64 +55,73 @@
             (PathSet{"/index.html", "/200.html", "/_app/version.json", "/a/b/c.js", "/about.html"}));
 }
 
-TEST(BundleOpen, RefusesIncompleteOrForeignFolders) {
-  TempDir tmp;
-  const auto root = tmp.path();
-
+TEST_F(BundleRefusal, NamesTheFolderThatCannotBeRead) {
   const auto missing = root / "nope";
   // A folder that cannot be read gives the system's error and its path, distinct from the text for
   // a folder that lacks a file.
   auto r = Bundle::open(missing, "1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "cannot read " + missing.string() + ": No such file or directory");
+}
 
+TEST_F(BundleRefusal, NamesTheRequiredFileThatIsMissing) {
   fs::create_directories(root / "empty");
-  r = Bundle::open(root / "empty", "1");
+  auto r = Bundle::open(root / "empty", "1");
   ASSERT_FALSE(r);
   // All three required files are absent here, and index.html is the one reported.
   EXPECT_EQ(r.error().text, "/index.html is missing");
 
-  make_bundle(root, "2");
-  fs::remove(root / "2" / "200.html");
-  r = Bundle::open(root / "2", "2");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "/200.html is missing");
+  // Each of the three alone, with the other two in place. Every turn writes the whole bundle again,
+  // so the file removed in the turn before is back.
+  for (const char* name : {"index.html", "200.html", "_app/version.json"}) {
+    const auto dir = complete_bundle("2");
+    ASSERT_TRUE(fs::remove(dir / name)) << name;
+    r = Bundle::open(dir, "2");
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().text, "/" + std::string(name) + " is missing");
+  }
+}
 
-  make_bundle(root, "3");
-  fs::remove(root / "3" / "_app" / "version.json");
-  r = Bundle::open(root / "3", "3");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "/_app/version.json is missing");
-
+TEST_F(BundleRefusal, ComparesTheVersionAsText) {
   // Identity is textual: "+12" names another version than "12".
-  const auto plus = make_bundle(root, "+12");
-  r = Bundle::open(plus, "12");
+  const auto plus = complete_bundle("+12");
+  auto r = Bundle::open(plus, "12");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "its _app/version.json names another version");
   // The same folder opens once the version asked for matches the file's text exactly, sign
   // included.
   EXPECT_TRUE(Bundle::open(plus, "+12"));
 
-  make_bundle(root, "4");
+  // The same holds the other way round, and for a leading zero, which a number would not show.
+  const auto plain = complete_bundle("12");
+  for (const char* asked : {"+12", "012"}) {
+    r = Bundle::open(plain, asked);
+    ASSERT_FALSE(r) << asked;
+    EXPECT_EQ(r.error().text, "its _app/version.json names another version") << asked;
+  }
+
+  complete_bundle("4");
   // The version is a JSON number here. It is not turned into the text "4", so it counts as another
   // version.
   write_file(root / "4" / "_app" / "version.json", "{\"version\":4}");
   r = Bundle::open(root / "4", "4");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "its _app/version.json names another version");
+}
 
+TEST_F(BundleRefusal, GivesTheReadErrorOfTheVersionFile) {
   // A version file that is listed but cannot be read gives the read error.
-  make_bundle(root, "5");
+  complete_bundle("5");
   fs::remove(root / "5" / "_app" / "version.json");
   // The link leads nowhere, but its name is in the folder, so the file is not "missing" and the
   // failure comes from reading it.
   fs::create_symlink(root / "nowhere", root / "5" / "_app" / "version.json");
-  r = Bundle::open(root / "5", "5");
+  auto r = Bundle::open(root / "5", "5");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "No such file or directory");
 
   // A FIFO there is refused at once, not waited on.
-  make_bundle(root, "6");
+  complete_bundle("6");
   fs::remove(root / "6" / "_app" / "version.json");
   // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here.
   ASSERT_EQ(::mkfifo((root / "6" / "_app" / "version.json").c_str(), 0600), 0);
